The tests of the no-tray notice spell out where their defaults file lies twice, once in the once-per-route test and once in the telling fixture. State that location in one place, so both kinds of test keep using the same file name. What they check stays as it is.

NoTrayNoticeDefaultsTest is an empty class over TempHomeTest, and its test TheNoticeIsToldOncePerRoute builds a local path from home.path() and "/defaults.conf". NoTrayNoticeTellingTest also derives from TempHomeTest, and it repeats the same expression to initialise its defaults member. Both need the same thing, a defaults file inside the temporary home, but nothing ties the two spellings together. Whoever moves or renames the file has to find both, and missing one gives no compile error.

I turn the empty fixture into the owner of the path: it gets a protected const QString member named path, initialised with the expression the test uses now. NoTrayNoticeTellingTest then derives from it and passes path to its Defaults. Keeping the name path means the test body can go on using it as it used the local variable. A shared Defaults object in the base would not suit, because TheNoticeIsToldOncePerRoute keeps only the path so that it can open the file more than once. A free function taking the home directory would work, but the fixture is already there and has nothing else in it.

Construction order is the point to check. TempHomeTest holds home, so home exists before path is computed, and path belongs to a base class, so it exists before any member of NoTrayNoticeTellingTest, including defaults. Destruction runs the other way, so the temporary home still outlives the Defaults object. Deriving one fixture from another does not make GoogleTest run the base's tests again, because each TEST_F names its own suite.

For a temporary home at /tmp/a, the local variable and the member initialiser each produce /tmp/a/defaults.conf today. With the shared member, path is /tmp/a/defaults.conf in both fixtures, and defaults opens that same file. Each test still gets a fresh fixture and so a home of its own, which means no record of a told notice passes from one test to another. The existing expectations already pin this down, so no new case is needed.

@@ -114,11 +114,16 @@
     }
 }
 
-class NoTrayNoticeDefaultsTest : public TempHomeTest { };
+// Says where the defaults file of a test lies: in the temporary home, so every test starts
+// without a record of the notices told. The path alone is kept here, because a test may open the
+// file more than once.
+class NoTrayNoticeDefaultsTest : public TempHomeTest {
+protected:
+    const QString path = home.path() + QStringLiteral("/defaults.conf");
+};
 
 TEST_F(NoTrayNoticeDefaultsTest, TheNoticeIsToldOncePerRoute)
 {
-    const QString path = home.path() + QStringLiteral("/defaults.conf");
     const NoTrayNotice::Route gnome = route(Mechanism::commandLine, Desktop::gnome);
     // The desktop is the same as above; only the session and the mechanism differ, and that is
     // enough for a notice of its own.
@@ -140,7 +145,7 @@
 }
 
 // Telling the notice in an X11 session, with the desktop's tray as the test says.
-class NoTrayNoticeTellingTest : public TempHomeTest {
+class NoTrayNoticeTellingTest : public NoTrayNoticeDefaultsTest {
 protected:
     NoTrayNoticeTellingTest()
     {
@@ -170,7 +175,7 @@
     FakeGlobalHotKeys hotKeys;
     SerialQueue queue { QStringLiteral("no-tray notice test writes") };
     KeybindingsManager keybindings { hotKeys, queue };
-    Defaults defaults { home.path() + QStringLiteral("/defaults.conf") };
+    Defaults defaults { path };
     // Declared before the notifier, so the notifier that was given this window is destroyed first.
     QWidget window;
     UserNotifier notifier;
